The candidate patch tests leave two kinds of input unchecked. No case applies a candidate with fewer or more values than there are genes, where genes it lacks should return to their defaults and surplus values should change nothing. The sample case only sees oscillator 1's sample go, and for the samples that stay it checks the name but not the audio. Please cover a shorter and a longer candidate, a candidate that plays oscillator 2 as a sample, and the audio of the samples that stay, so that a player's leftovers cannot slip into an applied candidate.

The promise of `applyCandidatePatch` is that the live patch becomes what the search scored. Its declaration says that every parameter goes to its default first and then takes the candidate's values. That order only shows when a candidate does not cover every gene, because a full list overwrites each gene whatever was there before. So a candidate of another length is the input that tests the promise for the genes themselves.

The search side already defines what another length means. `forEachCandidateValue` stops at the smaller of the value count and the id count, and then sets `osc1On`, `osc1FmSource` and `flt1On`. A short list therefore leaves the later genes alone, and surplus values have no parameter to go to. On a new processor, leaving a gene alone means its default. On a player's processor it would mean the player's own setting, unless the reset happens, and that difference is what I want to pin down.

I take 21 values for the short case. They fill indices 0 to 20, so the list ends just before `flt1Cutoff`. Before applying, the test sets `flt1Cutoff` to 0.1 and `env1Sustain` to 0.9 on the live processor. If the reset were lost, the cutoff would still sit at 0.1 and the comparison with a new processor would fail on that id, provided the default reads differently from 0.1. Two moved parameters make it less likely that a default happens to hide the fault.

For the long case I take `kGeneCount + 3`, which is 36 values, with the last three at 1.0. The expected side must not receive the same 36 values, because a fault shared by both functions would then pass unnoticed. It gets the plain `knownPatch()` instead, cut only when the count is below its size. Both lengths run through one loop with a `SCOPED_TRACE`, so a failure says which count it belongs to.

I compare parameters here and not rendered notes. The question in this test is which values end up set, and `expectSameParameters` answers it id by id, which is easier to read than a shifted feature. I also leave out an empty candidate. How the sample decision reads the engine values in that case still has to be checked, and I do not want a test to settle a contract by accident.

The sample case has a similar gap. It expects slot 0 to be empty and slots 1 and 2 to keep `mine1.wav` and `mine2.wav`. An implementation that only ever cleared slot 0 would satisfy those checks, although the rule applies to whichever oscillator the candidate plays as a sample. Oscillator 2 needs a case in which it is the one whose sample goes.

The new test starts from `knownPatch()`, which the test's own comment describes as analog oscillator 1 with oscillator 2 on, and sets `values[10]` to 1.0, the Sample engine for oscillator 2. Now slot 1 must be empty in both audio and name, while slot 0 keeps its audio and `mine0.wav`, and slot 2 keeps `mine2.wav`. Code tied to slot 0 would fail this twice: it would leave the audio of `mine1.wav` playing and drop a sample that the candidate never touches. The test ends by comparing the live note with the search's note, since a leftover sample on oscillator 2 would be heard there.

The existing case also checks the kept slots by name alone. The record and the audio are separate things in the bank: `sample` returns the published audio pointer, while `slotInfo` returns a copy of the record. A slot that kept its label but lost its audio would pass today. Two checks that `sample (1)` and `sample (2)` are not null close that, and they follow directly from the rule that a sample stays unless the candidate plays its oscillator as one.

Both sample tests need the same three samples, so the loop that fills the slots moves into `installSamples`, placed after `playersPatch`. The alternative is to copy the loop, and then the names and the audio could drift apart between the tests. The other obvious place is `playersPatch` itself, but that would put samples into every test that uses it, including the ones about gestures and features, and change what they set up. The helper keeps the audio as it is, 4800 samples of a sine with a step of 0.05 per sample, and the names `mine0.wav` to `mine2.wav`.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `applyCandidatePatch` and from the bounds in `forEachCandidateValue`, and each existing check stays in place. No new include is needed either, because the new code uses only the standard library, the test framework and helpers that this test already relies on.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// A sample of the player's own in every slot, mine0.wav to mine2.wav.
+void installSamples (TeskAudioProcessor& p)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        auto data = std::make_unique<tesk::SampleData>();
+        data->audio.setSize (1, 4800);
+        for (int i = 0; i < 4800; ++i)
+            data->audio.setSample (0, i, std::sin (0.05f * static_cast<float> (i)));
+        tesk::SampleSlot record;
+        record.name = "mine" + juce::String (slot) + ".wav";
+        p.engine.sampleBank.install (slot, std::move (data), record);
+    }
+}
+
 using tesk::test::expectSameFeatures;
 using tesk::test::measureNote;
 using tesk::test::renderCandidateNote;
@@ -92,6 +107,31 @@
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     restored.prepareToPlay (kCandidateSampleRate, kCandidateBlock);
     expectSameFeatures (measureNote (renderLiveNote (restored)), measureNote (candidate));
+}
+
+// Genes a candidate lacks go to their defaults, not to what the player had there; values past the
+// last gene change nothing.
+TEST (CandidatePatch, ACandidateOfAnotherLengthSetsOnlyTheGenesItHas)
+{
+    // 21 values end just before flt1Cutoff.
+    for (const size_t count : { size_t { 21 }, size_t { kGeneCount + 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << count << " values");
+        auto live = playersPatch();
+        set (*live, "flt1Cutoff", 0.1f);
+        set (*live, "env1Sustain", 0.9f);
+
+        auto values = knownPatch();
+        values.resize (count, 1.0f);
+        applyCandidatePatch (*live, values, candidatePatchName (3));
+
+        auto expected = knownPatch();
+        if (count < expected.size())
+            expected.resize (count);
+        TeskAudioProcessor fresh;
+        applyCandidate (fresh, expected);
+        tesk::test::expectSameParameters (*live, fresh);
+    }
 }
 
 TEST (CandidatePatch, AHostSeesOneGestureAndTheUndoHistoryOneStep)
@@ -145,16 +185,7 @@
 TEST (CandidatePatch, ASampleGoesOnlyWhereTheSearchHeardNone)
 {
     auto live = playersPatch();
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        auto data = std::make_unique<tesk::SampleData>();
-        data->audio.setSize (1, 4800);
-        for (int i = 0; i < 4800; ++i)
-            data->audio.setSample (0, i, std::sin (0.05f * static_cast<float> (i)));
-        tesk::SampleSlot record;
-        record.name = "mine" + juce::String (slot) + ".wav";
-        live->engine.sampleBank.install (slot, std::move (data), record);
-    }
+    installSamples (*live);
 
     auto values = knownPatch();
     values[0] = 1.0f;  // osc1Engine: Sample
@@ -166,7 +197,28 @@
     EXPECT_TRUE (live->engine.sampleBank.slotInfo (0).name.isEmpty());
     EXPECT_EQ (live->engine.sampleBank.slotInfo (1).name, "mine1.wav");
     EXPECT_EQ (live->engine.sampleBank.slotInfo (2).name, "mine2.wav");
+    EXPECT_NE (live->engine.sampleBank.sample (1), nullptr);
+    EXPECT_NE (live->engine.sampleBank.sample (2), nullptr);
 
     expectSameFeatures (measureNote (renderLiveNote (*live)), measureNote (renderCandidateNote (values)));
 }
+
+TEST (CandidatePatch, OscillatorTwosSampleGoesWhenTheCandidatePlaysIt)
+{
+    auto live = playersPatch();
+    installSamples (*live);
+
+    auto values = knownPatch(); // oscillator 1 analog, oscillator 2 on
+    values[10] = 1.0f;          // osc2Engine: Sample
+    applyCandidatePatch (*live, values, candidatePatchName (1));
+
+    const auto& bank = live->engine.sampleBank;
+    EXPECT_NE (bank.sample (0), nullptr);
+    EXPECT_EQ (bank.slotInfo (0).name, "mine0.wav");
+    EXPECT_EQ (bank.sample (1), nullptr);
+    EXPECT_TRUE (bank.slotInfo (1).name.isEmpty());
+    EXPECT_EQ (bank.slotInfo (2).name, "mine2.wav");
+
+    expectSameFeatures (measureNote (renderLiveNote (*live)), measureNote (renderCandidateNote (values)));
+}
 } // namespace
